Several Excel tab tests pass without proving what they claim. A select that opens no file dialog looks like a cancelled one. The lists are said to stay after a cancelled or failed select, but only the chosen entries are checked. The start time after a failed load is compared with 0 although the test never gives the dialog another start. The four warnings are compared only once the last click is done.

Make these tests fail when that behaviour breaks. Also check that the choices survive a failed or cancelled load, and that closing the dialog after a cancelled load leaves the chart's two series and the start time alone.

These tests already walk through the right situations, but several of their expectations would also hold if the behaviour they describe were broken. I treat that as a bug in the tests themselves. The program stays as it is, and each stronger expectation has to follow from what the dialog promises today.

The first weak spot is Select. It only forwards to PickFile, which stores the name filters of the file dialog it answers in FileFilters. The test compares FileFilters once, after the first select. For the cancelled select, the checks are that the path, the sheet index, the time column and the tick are unchanged. A button that did nothing at all would satisfy every one of those, and FileFilters would still hold the value left by the first select.

The remedy is to clear FileFilters before each PickFile call and compare it afterwards, inside Select. An empty list then means that no file dialog was answered. The filter comparison moves out of the test body into the helper, so it runs for the first, the cancelled, the damaged and the second workbook. I prefer that to repeating it after every call in the test, where the next new select could easily miss it.

The second weak spot is the phrase "the lists stay as they were". After the damaged workbook, the test looks at the current sheet text, the current time letter and the ticked letters. Those are the choices, not the lists. If the failed select dropped the sheet "Leer", which is not the current one, the current text would still be "Messwerte Ä" and the test would pass. With the whole sheet list compared, the result is two entries against the expected three, and it fails.

I therefore want one helper that checks the path, the sheet index, the time letter and the ticks, together with the full letter lists. The sheet names stay outside it, because they depend on the workbook and I know them only for the first one. For that workbook I keep them in a local list and compare it after the first select, after the cancel and after the failure. Sheet index 1 together with the complete list still implies the text "Messwerte Ä", so replacing the text comparison loses nothing.

The helper is used in several situations, so a bare failure inside it would not say which step went wrong. It takes a short description and passes it to SCOPED_TRACE, which googletest prints with the failure. It uses EXPECT checks throughout, so one wrong field does not hide the others.

Selecting the second workbook has a related gap. OpenExcelFile is documented as filling the letter lists anew, but after that select the test checks the sheet count and that nothing is chosen. Suppose the time list got its letters appended instead of replaced and then had its index reset. It would hold 52 entries with index -1, and the present check on the index would pass. Comparing the entries with Letters() gives 52 against 26 and fails. I do not compare the sheet names of load.ods, since I have only their number to go on.

The catcher for message boxes in that test is scoped to the damaged select, so nothing is recorded for the other selects. I let it live for the whole dialog run. The test then expects no box after the first select and after the cancel, exactly one after the damaged workbook, and still one after the second workbook. Other tests already keep a catcher alive around RunDialog, so this is an established arrangement.

The third weak spot is the start time after the corrupt workbook. The test expects window->StartTime to be 0 and concludes that the start is taken only after a successful read. But nothing in the test sets a start in the dialog, and an untouched QTimeEdit probably stands at midnight, which is also 0. If the window took the dialog's start even after a failure, it would copy 0 over 0 and the check would still pass.

Setting dtpTime to 23:00 makes the two values differ. A wrongly taken start would give about 0.9583, which is 23 of 24 hours, and the comparison with 0 fails. I also expect dialog.StartTime() to differ from window->StartTime before the load, so the test cannot slip back into comparing equal values. I choose 23:00 rather than 08:00 on purpose. The test expects the created series to be empty, and 08:00 probably puts the workbook's rows inside the loaded span. The result would then also depend on how much the reader delivers before it fails, which is a separate question that would have to be checked first.

In the warnings test the four texts are compared only after the last click. If one click showed nothing and a later step showed two boxes, the final list could still be right. I replace the bare clicks with a local function that adds the expected warning to a list, presses the button and compares all texts so far. It also expects the dialog to be visible and the series count to be 1 after each press, so a refusal that adds a series is pinned to its click. The final comparison of the whole list stays, because it documents the order in one place.

The cancelled load is compared by ExpectCancelLeavesTheChart, which does its comparison while the dialog is still open and accepts a callback to run afterwards. The window may still act on the dialog's result once it closes, and this test checks nothing at that point. The callback is the natural place to check that the path, sheet 0, letter "A" and the ticks "B" and "C" survived the cancel. After the dialog has closed, I expect three series in the chart, namely the cursor plus "Speed" and "Temperature", and two legend entries.

The start time in that test needs the same care as in the corrupt one. The setup gives the dialog 07:00, and the video is opened at 07:00 too, so a later comparison would prove nothing. In the callback I remember the window's start and then set the dialog to 08:00 before it is closed. If closing took over the dialog's start, StartTime would become one third of a day and no longer match the remembered value. I change it after the cancel rather than before the load, so the conditions under which the large workbook is read stay as they are.

The corrupt workbook test also gets the check of the choices after its failed load, since the dialog stays open there and a user would expect to correct one input rather than start over. For that, the path is held in a local variable so that the label can be compared with it. None of this needs new headers: the fixture already provides SetStart, Entries and TickedEntries, and Letters and Items are already used in this test file.

@@ -36,11 +36,31 @@
     return letters;
 }
 
-// Select presses the tab's file button and answers the file dialog through PickFile; an empty name
-// cancels it.
 class ExcelTab : public LoadDialog {
 protected:
-    void Select(TfrmLoadData& dialog, const QString& fileName) { PickFile(dialog.sbnOpenExcelFile, fileName); }
+    // Presses the tab's file button and answers the file dialog through PickFile; an empty name
+    // cancels it. The filters are cleared first, so that they show that this press opened a file
+    // dialog, and not an earlier one.
+    void Select(TfrmLoadData& dialog, const QString& fileName)
+    {
+        FileFilters.clear();
+        PickFile(dialog.sbnOpenExcelFile, fileName);
+        EXPECT_EQ(FileFilters, QStringList({"Excel Files (*.xls *.xlsx *.xlsm *.ods)", "All Files (*)"}));
+    }
+
+    // Expects the tab to show this path and these choices, with both letter lists whole. `when`
+    // names the step in a failure's message.
+    void ExpectChoices(const char* when, const TfrmLoadData& dialog, const QString& fileName, int sheet,
+                       const QString& timeColumn, const QStringList& ticked)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.lblExcelFileName->text(), fileName);
+        EXPECT_EQ(dialog.cbxExcelWorkSheet->currentIndex(), sheet);
+        EXPECT_EQ(Entries(dialog.cbxTimeCell), Letters());
+        EXPECT_EQ(dialog.cbxTimeCell->currentText(), timeColumn);
+        EXPECT_EQ(Items(dialog.clbDataCells), Letters());
+        EXPECT_EQ(TickedEntries(dialog.clbDataCells), ticked);
+    }
 };
 
 } // namespace
@@ -78,11 +98,15 @@
     const QString first = TestWorkbook("load.xlsx");
     const QString second = TestWorkbook("load.ods");
     const QString damaged = TestWorkbook("truncated.xlsx");
+    // The worksheets of the first workbook.
+    const QStringList sheets({"Notes", QStringLiteral("Messwerte \u00c4"), "Leer"});
+    // Lives through every select: only the damaged workbook may show a box.
+    ModalBoxCatcher boxes;
     RunDialog([&](TfrmLoadData& dialog) {
         Select(dialog, first);
-        EXPECT_EQ(FileFilters, QStringList({"Excel Files (*.xls *.xlsx *.xlsm *.ods)", "All Files (*)"}));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
         EXPECT_EQ(dialog.lblExcelFileName->text(), first);
-        EXPECT_EQ(Entries(dialog.cbxExcelWorkSheet), QStringList({"Notes", QStringLiteral("Messwerte \u00c4"), "Leer"}));
+        EXPECT_EQ(Entries(dialog.cbxExcelWorkSheet), sheets);
         // A fresh workbook leaves nothing chosen: index -1 and no ticks.
         EXPECT_EQ(dialog.cbxExcelWorkSheet->currentIndex(), -1);
         EXPECT_EQ(Entries(dialog.cbxTimeCell), Letters());
@@ -96,30 +120,23 @@
         dialog.cbxTimeCell->setCurrentIndex(0);
         dialog.clbDataCells->item(3)->setCheckState(Qt::Checked);
 
-        // Cancelling changes nothing.
+        // Cancelling changes nothing and shows no box.
         Select(dialog, QString());
-        EXPECT_EQ(dialog.lblExcelFileName->text(), first);
-        EXPECT_EQ(dialog.cbxExcelWorkSheet->currentIndex(), 1);
-        EXPECT_EQ(dialog.cbxTimeCell->currentText(), "A");
-        EXPECT_EQ(TickedEntries(dialog.clbDataCells), QStringList({"D"}));
+        ExpectChoices("after the cancelled select", dialog, first, 1, "A", QStringList({"D"}));
+        EXPECT_EQ(Entries(dialog.cbxExcelWorkSheet), sheets);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 
         // A workbook that cannot be read: its path shows, its error too, and
         // the lists stay as they were.
-        {
-            // Scoped so only the boxes from the damaged select are counted.
-            ModalBoxCatcher boxes;
-            Select(dialog, damaged);
-            ASSERT_EQ(boxes.Boxes().size(), 1);
-            EXPECT_EQ(boxes.Boxes().at(0).Title, "Error");
-            // Only the prefix is fixed; the rest of the text comes from the reader's error.
-            EXPECT_TRUE(boxes.Boxes().at(0).Text.startsWith("Cannot read the workbook \"" + damaged + "\". "))
-                << boxes.Boxes().at(0).Text.toStdString();
-        }
-        EXPECT_EQ(dialog.lblExcelFileName->text(), damaged);
-        // Checked by text, which also shows the sheet list still holds the first workbook's names.
-        EXPECT_EQ(dialog.cbxExcelWorkSheet->currentText(), QStringLiteral("Messwerte \u00c4"));
-        EXPECT_EQ(dialog.cbxTimeCell->currentText(), "A");
-        EXPECT_EQ(TickedEntries(dialog.clbDataCells), QStringList({"D"}));
+        Select(dialog, damaged);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes().at(0).Title, "Error");
+        // Only the prefix is fixed; the rest of the text comes from the reader's error.
+        EXPECT_TRUE(boxes.Boxes().at(0).Text.startsWith("Cannot read the workbook \"" + damaged + "\". "))
+            << boxes.Boxes().at(0).Text.toStdString();
+        ExpectChoices("after the damaged workbook", dialog, damaged, 1, "A", QStringList({"D"}));
+        // All of the first workbook's names, not just the chosen one.
+        EXPECT_EQ(Entries(dialog.cbxExcelWorkSheet), sheets);
 
         // Another workbook clears the choices, and its list starts at its top
         // however far the previous one was scrolled.
@@ -134,7 +151,12 @@
         // Lets any pending scroll reset take effect before the value is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(scroll->value(), 0);
+        // Still the one box of the damaged workbook.
+        EXPECT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(dialog.lblExcelFileName->text(), second);
+        // The letters replace the previous ones instead of following them.
+        EXPECT_EQ(Entries(dialog.cbxTimeCell), Letters());
+        EXPECT_EQ(Items(dialog.clbDataCells), Letters());
         EXPECT_EQ(dialog.cbxExcelWorkSheet->count(), 3);
         EXPECT_EQ(dialog.cbxExcelWorkSheet->currentIndex(), -1);
         EXPECT_EQ(dialog.cbxTimeCell->currentIndex(), -1);
@@ -151,14 +173,24 @@
     OpenVideo(10);
     ModalBoxCatcher boxes;
     const bool stayedOpen = RunDialog([&](TfrmLoadData& dialog) {
-        dialog.sbnLoadExcelData->click();
+        // Presses the load button and expects this warning, and no other, on top of the earlier
+        // ones, with the dialog still open and no series added.
+        QStringList expected;
+        const auto expectRefusal = [&](const QString& warning) {
+            expected << warning;
+            dialog.sbnLoadExcelData->click();
+            EXPECT_EQ(boxes.Texts(), expected) << boxes.Texts().join('\n').toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Chart().SeriesCount(), 1);
+        };
+        expectRefusal("The excel file is NOT selected.");
         // Opens the workbook directly, without a file dialog.
         dialog.OpenExcelFile(TestWorkbook("load.xlsx"));
-        dialog.sbnLoadExcelData->click();
+        expectRefusal("The worksheet is NOT selected.");
         dialog.cbxExcelWorkSheet->setCurrentIndex(0);
-        dialog.sbnLoadExcelData->click();
+        expectRefusal("The time column is NOT selected.");
         dialog.cbxTimeCell->setCurrentIndex(0);
-        dialog.sbnLoadExcelData->click();
+        expectRefusal("No one data column selected.");
     });
     // Every click was refused, so the dialog was still open when act returned.
     EXPECT_TRUE(stayedOpen);
@@ -207,12 +239,18 @@
     OpenVideo(10);
     ModalBoxCatcher boxes;
     const bool stayedOpen = RunDialog([&](TfrmLoadData& dialog) {
+        // A start unlike the window's; with equal ones the StartTime check below would prove
+        // nothing.
+        SetStart(dialog, QTime(23, 0));
+        EXPECT_NE(dialog.StartTime(), window->StartTime);
         // corrupt.xlsx still lists its sheets, so the failure shows only at load.
-        dialog.OpenExcelFile(TestWorkbook("corrupt.xlsx"));
+        const QString fileName = TestWorkbook("corrupt.xlsx");
+        dialog.OpenExcelFile(fileName);
         dialog.cbxExcelWorkSheet->setCurrentIndex(1);
         dialog.cbxTimeCell->setCurrentIndex(0);
         dialog.clbDataCells->item(1)->setCheckState(Qt::Checked);
         dialog.sbnLoadExcelData->click();
+        ExpectChoices("after the failed load", dialog, fileName, 1, "A", QStringList({"B"}));
     });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -222,7 +260,7 @@
     // the legend; the start time stays.
     ASSERT_EQ(Chart().SeriesCount(), 2);
     EXPECT_EQ(Data(1)->Count(), 0);
-    // StartTime stays 0, so the start is set only after the workbook is read.
+    // StartTime stays 0 though the dialog's start was 23:00, so a failed load does not take it.
     EXPECT_EQ(window->StartTime, 0);
     EXPECT_EQ(window->lvwLegend->count(), 1);
 }
@@ -230,6 +268,8 @@
 TEST_F(ExcelTab, CancellingALongLoadLeavesTheChartAsItWas)
 {
     const QString fileName = TestWorkbook("large.xlsx");
+    // The window's start time once the load is cancelled.
+    TDateTime start = 0;
     // Shows two series first, presses Cancel as soon as the progress dialog appears, then compares
     // the chart with its look before.
     ExpectCancelLeavesTheChart(
@@ -242,5 +282,19 @@
             dialog.clbDataCells->item(1)->setCheckState(Qt::Checked);
             dialog.clbDataCells->item(2)->setCheckState(Qt::Checked);
         },
-        &TfrmLoadData::sbnLoadExcelData);
-}
+        &TfrmLoadData::sbnLoadExcelData,
+        [&](TfrmLoadData& dialog) {
+            // The choices survive the cancel, ready for another try.
+            ExpectChoices("after the cancelled load", dialog, fileName, 0, "A", QStringList({"B", "C"}));
+            // A start unlike the window's, which closing the dialog must not take over.
+            start = window->StartTime;
+            SetStart(dialog, QTime(8, 0));
+            EXPECT_NE(dialog.StartTime(), start);
+        });
+    // The comparison above ran with the dialog open; closing it changes nothing either.
+    EXPECT_EQ(window->StartTime, start);
+    ASSERT_EQ(Chart().SeriesCount(), 3);
+    EXPECT_EQ(Data(1)->Title(), "Speed");
+    EXPECT_EQ(Data(2)->Title(), "Temperature");
+    EXPECT_EQ(window->lvwLegend->count(), 2);
+}
